The row removal tests check the remove command of vsf1 closely, but MenuSaleBillOutRemove_Click only ever takes out one single-line document in vsf2. A fault in that command with repeated document ids, or with the cursor on the header or the totals row, would go unnoticed. Please hold both commands to the same checks, each on its own grid. The tests should also show that a command leaves the other grid's lines alone when both grids list the same ids, and that removing the only document leaves just the header and the totals row.

The two commands are meant to be twins: one takes the document under the cursor out of vsf1, the other does the same for vsf2. The tests do not treat them that way. The two detailed tests, on repeated lines and on a cursor without a document line, fill only vsf1 and call only MenuSaleBillRemove_Click. MenuSaleBillOutRemove_Click appears only in the focus test.

In that focus test, vsf2 holds 41 and 42, the cursor is on row 2, and the command is expected to leave 41. Each id occurs once, so this says nothing about a document with several lines. It also says nothing about a cursor on the header row or the totals row, or about a grid with only a header.

A concrete fault shows the gap. Suppose MenuSaleBillOutRemove_Click walked its rows from the top down and did not step back after a removal. With 41 and 42 and the cursor on row 2, it would still leave 41, and every present check would pass.

With the longer list 11, 12, 11, 13, 13, 13, 013, 14 and the cursor on row 5, the same faulty loop removes row 4 and moves on to row 5. The old row 5 has slipped up to row 4, so one line with 13 survives. The result is 11, 12, 11, 13, 013, 14 instead of 11, 12, 11, 013, 14. Today only vsf1 gets that list; once both commands get it, the fault shows for vsf2 as well.

The second gap is the grid that a command should not touch. The two detailed tests never look at vsf2 at all. If MenuSaleBillRemove_Click also searched vsf2 for the same id, they would still pass. The focus test uses different ids in the two grids, so a match across grids cannot happen there either.

I could copy the two tests and swap vsf1 for vsf2 and one function for the other. That is quick, but the copies would drift apart, and the point is that both commands obey one rule. A value-parameterised suite states the rule once. GoogleTest provides this, and the program's database tests already use parameterised fixtures, so it brings in no new idea.

The parameter is a small struct, RemoveCommand, holding a name, the command as a function pointer, and two pointers to members of HookForm: the command's own grid and the other one. Pointers to members are needed because the form is built in SetUp, long after the parameter values are created. A plain FlexGrid pointer could not be filled in at that time. A PrintTo for the struct makes GoogleTest print the name instead of raw bytes, and PrintToStringParamName turns the same name into the test's suffix.

RemoveCommandTest derives from RowRemovalTest, so it keeps the same form, the same focus() and the same teardown. Its fillAndFocus puts the same ids into both grids, sets the other grid's cursor on row 1, records the header and totals texts of the command's grid, and then focuses that grid. With equal ids and a document line under the other cursor, a command that reaches into the wrong grid has something to remove there, and the difference shows.

The repeated steps go into removeAt, which sets the current row, calls the command and compares the remaining ids, the header, the totals row and the ids of the other grid. This means the header is now compared after every such call, where today it is compared once. Comparing only column0 for the other grid is enough to catch a lost totals row too: column0 leaves out the last row, so without the totals row the last document line would drop out of the list.

Shared checks have one drawback: a failure is reported at the helper's line and not at the calling test. A SCOPED_TRACE with the current row makes up for that. Within each test the calls to removeAt use different rows, for example 5 and 3 in the first one, so the row identifies the call.

The literal header text H0 to H4 needs some care. It is known to hold for vsf1, but whether vsf2 also ends up with five columns depends on fillDocumentGrid, and I would have to check that. So the shared helper compares with the header recorded just after filling, which works for any column count. The literal check moves to the end of the focus test, where vsf1 has been filled the same way and has just lost a line, so nothing is given up.

One boundary case is missing for both commands: a grid whose only document goes away. With 51 and 51, the rows are the header, two lines and the totals, four in all. With the cursor on row 2, both lines must go and RowCount() must be 2. Row 1 is then the totals row, so calling the command there once more must change nothing. The existing check that the totals row matches no line suggests this already holds, and the new case pins it down right next to the header.

The case without a document line keeps its three situations. With 21, 22, 21 the grid has five rows, so the cursor goes to row 0 and then to row 4, and all three ids must remain both times. The header-only grid cannot go through removeAt, because its last row is the header and would not equal the recorded totals. That step therefore calls the command directly, checks that RowCount() stays 1, and checks the other grid as well.

The focus test stays a single test, since it is about the two commands together. I sharpen it in two spots: an idle command must also leave the focused grid alone. If MenuSaleBillRemove_Click simply acted on whichever grid has the focus, it would take 42 out of vsf2, and a direct check that 41 and 42 are both still there reports this at the call that caused it. The same goes for vsf1 with 31 and 32 when MenuSaleBillOutRemove_Click is called. The comment at the top of the file should also say which tests run once per command.

@@ -4,12 +4,14 @@
  * in column 0. Each test gets a freshly shown, active form from SetUp and moves the focus with
  * focus(). It then sets a grid's current row, calls MenuSaleBillRemove_Click or
  * MenuSaleBillOutRemove_Click, and compares the line ids, the header and the totals row with their
- * earlier values.
+ * earlier values. The tests of RemoveCommandTest run once for each of the two commands, on the
+ * command's own grid; the test of RowRemovalTest uses both commands together.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <QTest>
+#include <ostream>
 
 #include "tests/support/ReconcileTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -46,6 +48,19 @@
     return rowText(grid, grid.RowCount() - 1);
 }
 
+// A remove command, the grid it works on and the grid it must leave alone.
+struct RemoveCommand {
+    const char* name;
+    void (*click)(HookForm&);
+    FlexGrid* HookForm::*grid;
+    FlexGrid* HookForm::*otherGrid;
+};
+
+// Names the command in the test's name and output; gtest would print the struct's bytes.
+void PrintTo(const RemoveCommand& command, std::ostream* out) {
+    *out << command.name;
+}
+
 class RowRemovalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,45 +85,68 @@
     HookForm* form_ = nullptr;
 };
 
-TEST_F(RowRemovalTest, RemovesEveryLineOfTheCurrentDocumentFromTheBottomUp) {
-    FlexGrid& grid = *form_->vsf1;
-    fillGrid(grid, {"11", "12", "11", "13", "13", "13", "013", "14"});
-    const QString totals = lastRow(grid);
-    focus(form_->vsf1);
+class RemoveCommandTest : public RowRemovalTest,
+                          public ::testing::WithParamInterface<RemoveCommand> {
+  protected:
+    FlexGrid& grid() { return *(form_->*GetParam().grid); }
+    FlexGrid& otherGrid() { return *(form_->*GetParam().otherGrid); }
+
+    // Both grids list the same ids, and the other one has a document line under its cursor, so
+    // that a command that reaches into the wrong grid shows.
+    void fillAndFocus(const QStringList& lineIds) {
+        ids_ = lineIds;
+        fillGrid(grid(), lineIds);
+        fillGrid(otherGrid(), lineIds);
+        otherGrid().setCurrentRow(1);
+        header_ = rowText(grid(), 0);
+        totals_ = lastRow(grid());
+        focus(&grid());
+    }
+
+    // Calls the command with the cursor on `row`; only the lines `remaining` may be left.
+    void removeAt(int row, const QStringList& remaining) {
+        SCOPED_TRACE(::testing::Message() << "current row " << row);
+        grid().setCurrentRow(row);
+        GetParam().click(*form_);
+        EXPECT_EQ(column0(grid()), remaining);
+        EXPECT_EQ(rowText(grid(), 0), header_);
+        EXPECT_EQ(lastRow(grid()), totals_);
+        EXPECT_EQ(column0(otherGrid()), ids_);
+    }
+
+    QStringList ids_;
+    QString header_, totals_;  // of the command's own grid, as filled
+};
+
+TEST_P(RemoveCommandTest, RemovesEveryLineOfTheCurrentDocumentFromTheBottomUp) {
+    fillAndFocus({"11", "12", "11", "13", "13", "13", "013", "14"});
     // Three adjacent lines go together: a pass from the top down would skip one of them.
-    grid.setCurrentRow(5);
-    MenuSaleBillRemove_Click(*form_);
-    EXPECT_EQ(column0(grid), QStringList({"11", "12", "11", "013", "14"}));
-    EXPECT_EQ(lastRow(grid), totals);
-    EXPECT_EQ(rowText(grid, 0), "H0\tH1\tH2\tH3\tH4");
+    removeAt(5, {"11", "12", "11", "013", "14"});
 
     // Lines of one document that are not adjacent all go.
-    grid.setCurrentRow(3);
     // Row 3 now holds 11 again, so rows 1 and 3 go and 12 stays between them.
-    MenuSaleBillRemove_Click(*form_);
-    EXPECT_EQ(column0(grid), QStringList({"12", "013", "14"}));
-    EXPECT_EQ(lastRow(grid), totals);
+    removeAt(3, {"12", "013", "14"});
 }
 
-TEST_F(RowRemovalTest, DoesNothingWithoutADocumentLineUnderTheCursor) {
-    FlexGrid& grid = *form_->vsf1;
-    focus(form_->vsf1);
+TEST_P(RemoveCommandTest, RemovingTheOnlyDocumentLeavesTheHeaderAndTheTotals) {
+    fillAndFocus({"51", "51"});
+    removeAt(2, {});
+    EXPECT_EQ(grid().RowCount(), 2);
+
+    removeAt(1, {});  // the totals row, now right below the header
+    EXPECT_EQ(grid().RowCount(), 2);
+}
+
+TEST_P(RemoveCommandTest, DoesNothingWithoutADocumentLineUnderTheCursor) {
     const QStringList ids = {"21", "22", "21"};
+    fillAndFocus(ids);
+    removeAt(0, ids);                      // the header
+    removeAt(grid().RowCount() - 1, ids);  // the totals row: its empty id matches no line
 
-    fillGrid(grid, ids);
-    const QString totals = lastRow(grid);
-    grid.setCurrentRow(0);  // the header
-    MenuSaleBillRemove_Click(*form_);
-    EXPECT_EQ(column0(grid), ids);
-
-    grid.setCurrentRow(grid.RowCount() - 1);  // the totals row: its empty id matches no line
-    MenuSaleBillRemove_Click(*form_);
-    EXPECT_EQ(column0(grid), ids);
-    EXPECT_EQ(lastRow(grid), totals);
-
-    grid.setRowCount(1);  // the header alone
-    MenuSaleBillRemove_Click(*form_);
-    EXPECT_EQ(grid.RowCount(), 1);
+    grid().setRowCount(1);  // the header alone
+    GetParam().click(*form_);
+    EXPECT_EQ(grid().RowCount(), 1);
+    EXPECT_EQ(column0(otherGrid()), ids);
 }
 
 TEST_F(RowRemovalTest, EachCommandIsIdleWhileTheOtherGridHasTheFocus) {
@@ -123,16 +161,27 @@
     // the id on vsf2's current row 2.
     MenuSaleBillRemove_Click(*form_);
     EXPECT_EQ(column0(*form_->vsf1), QStringList({"31", "32"}));
+    EXPECT_EQ(column0(*form_->vsf2), QStringList({"41", "42"}));
     MenuSaleBillOutRemove_Click(*form_);
     EXPECT_EQ(column0(*form_->vsf2), QStringList({"41"}));
 
     focus(form_->vsf1);
     MenuSaleBillOutRemove_Click(*form_);
+    EXPECT_EQ(column0(*form_->vsf1), QStringList({"31", "32"}));
     EXPECT_EQ(column0(*form_->vsf2), QStringList({"41"}));
     MenuSaleBillRemove_Click(*form_);
     EXPECT_EQ(column0(*form_->vsf1), QStringList({"32"}));
     EXPECT_EQ(lastRow(*form_->vsf1), totals1);
     EXPECT_EQ(lastRow(*form_->vsf2), totals2);
+    EXPECT_EQ(rowText(*form_->vsf1, 0), "H0\tH1\tH2\tH3\tH4");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RemoveCommandTest,
+    ::testing::Values(RemoveCommand{"MenuSaleBillRemove", MenuSaleBillRemove_Click,
+                                    &HookForm::vsf1, &HookForm::vsf2},
+                      RemoveCommand{"MenuSaleBillOutRemove", MenuSaleBillOutRemove_Click,
+                                    &HookForm::vsf2, &HookForm::vsf1}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
